Let the object linker accept relative references between data sections. Today a 32-bit relative relocation is refused unless both the site and its target are in code. A data table that stores the distance to an item in another data section therefore fails to link with "cannot be expressed in the image", although that distance is the same wherever the loader puts data1. Such a word should hold the finished displacement in the linked image. Relative references between code and data must still be refused. A data displacement that overlaps another relocation of its section should be reported as a link error.

In link_relative, once the target is known to be defined, a single condition decides everything: unless site.place.area and target->area are both Area::code, a LinkError is thrown. That is right for a reference that crosses segments, because the distance between code1 and data1 depends on where the loader puts each of them. It is too strict for data to data. Both ends then lie in data1, so the load address cancels out and the displacement is already fixed at link time, exactly as it is for code to code.

Take a word at data1 offset 0x50 with a stored addend of 4, referring to a symbol at data1 offset 0x200. Under the present lines this stops with "relative reference from data to data symbol", followed by the symbol's name and "cannot be expressed in the image". With the change the word holds 0x200 + 4 - 0x54 = 0x1B0, which is the distance from the word itself to the target. If the target is at 0x10 and the addend is 0, the value wraps to 0xFFFFFFBC, as the existing comment describes for a backward target. The formula needs no variant for data.

The condition therefore becomes a comparison of the two areas: if they differ, the same error with the same text is thrown. Code to data and data to code keep being refused, and code to code still ends in patch_code with the value it gets now. The check for an undefined target comes before this and keeps its meaning, so a data word that refers relatively to an undefined symbol is still an error.

The harder question is where to store the value. ImageWriter offers patch_code for code words but has no counterpart for data, and add_data_pointer is wrong here because it makes the loader add a base to the word. I could write the displacement into the section bytes before they are appended, but the target may be in a later section whose offset is not known at that moment. Predicting the offsets would mean repeating the writer's padding rules in the linker. Instead I collect the displacements while relocations are processed and write them into data1 of the Segments that finish() returns, using image::write_u32.

This relies on the offsets returned by append_data being offsets into the finished data1. The interface describes them as offsets in the segment, so that is most likely safe, and a test that reads the word back confirms it. write_u32 also expects the caller to guarantee that offset + 4 fits. That should follow from the relocation's field having been checked against the section's size before link_relative is reached, since the whole section is part of data1.

Bypassing the writer has one cost. It keeps a set of claimed data words, probably to catch two fixups on the same word, and it knows nothing of these displacements. A malformed object with a pointer and a displacement on the same bytes would then link without complaint, and the loader would add a base to a distance. So I compare each displacement's four bytes with the other relocations of its section and throw a LinkError if any overlap. Relocations of type k_rel_absolute are left out, because they do not change any bytes. The site's own relocation always matches itself, so the error applies when the count exceeds one. The arithmetic is done in 64 bits, so an offset near the 32-bit limit cannot wrap.

The scan is linear in the section's relocations for each displacement. I accept that because only data displacements pay for it, and it does not depend on the order in which relocations arrive. Callers such as the image build take the returned Segments as they are, so nothing has to change for them.

Tests should link two data sections with a reference in each direction, check both words in data1, and check that data2 gains no run for them. They should also pin that code to data and data to code are still refused. For the overlap, a hand-built coff::Object with a k_rel_rel32 and a k_rel_dir32 at the same offset should raise LinkError, and two relocations exactly four bytes apart should link.

@@ -6,6 +6,7 @@
 #include "compiler/text_format.h"
 #include "runtime/interface/image_format.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +53,9 @@
     }
     m_writer.set_entry(header_target(k_entry_symbol, Area::code, "entry routine"));
     m_writer.set_application(header_target(k_application_symbol, Area::data, "application descriptor"));
-    return m_writer.finish();
+    image::Segments segments = m_writer.finish();
+    write_data_displacements(segments.data1);
+    return segments;
   }
 
  private:
@@ -151,7 +154,8 @@
       }
       return m_writer.add_call(site.symbol.name, site.image_offset());
     }
-    if (site.place.area != Area::code || target->area != Area::code) {
+    // Only a distance within one segment is independent of where the loader puts the segments.
+    if (site.place.area != target->area) {
       throw LinkError(text::format("{}: relative reference from {} to {} symbol '{}' cannot be "
                                   "expressed in the image", site.at, area_name(site.place.area),
                                   area_name(target->area), site.symbol.name));
@@ -159,7 +163,33 @@
     // The displacement is measured from the end of the 4-byte operand. With the target at 0x200,
     // the site at 0x50 and an addend of 0, the result is 0x200 - 0x54 = 0x1AC. A backward target
     // wraps to its two's-complement form, so a target at 0x10 gives 0xFFFFFFBC.
-    m_writer.patch_code(site.image_offset(), target->offset + site.addend() - (site.image_offset() + 4));
+    const std::uint32_t displacement = target->offset + site.addend() - (site.image_offset() + 4);
+    if (site.place.area == Area::data) return add_data_displacement(site, displacement);
+    m_writer.patch_code(site.image_offset(), displacement);
+  }
+
+  // The writer does not know of data displacements, so a clash with another relocation of the
+  // section is caught here. The site's own relocation is always counted once.
+  void add_data_displacement(const Site& site, std::uint32_t value) {
+    const std::uint64_t begin = site.offset;
+    const auto covers_site = [begin](const coff::Relocation& other) {
+      const std::uint64_t other_begin = other.offset;
+      return other.type != coff::k_rel_absolute && other_begin < begin + 4 && begin < other_begin + 4;
+    };
+    const auto& relocations = site.section.relocations;
+    if (std::count_if(relocations.begin(), relocations.end(), covers_site) > 1) {
+      throw LinkError(text::format("{}: displacement to '{}' overlaps another relocation", site.at,
+                                  site.symbol.name));
+    }
+    m_data_displacements.push_back({site.image_offset(), value});
+  }
+
+  // The writer can patch code words only, so these values go into the finished data1. The loader
+  // has nothing to add to them, and they need no data2 run.
+  void write_data_displacements(std::vector<std::uint8_t>& data1) const {
+    for (const DataDisplacement& displacement : m_data_displacements) {
+      image::write_u32(data1, displacement.offset, displacement.value);
+    }
   }
 
   void link_absolute(const Site& site, const std::optional<Placement>& target) {
@@ -204,6 +234,13 @@
   const coff::Object& m_object;
   image::ImageWriter m_writer;
   std::vector<Placement> m_places;
+
+  // A data word whose value is a distance within data1.
+  struct DataDisplacement {
+    std::uint32_t offset;  // within data1
+    std::uint32_t value;
+  };
+  std::vector<DataDisplacement> m_data_displacements;
 };
 
 }  // namespace
